Look uses the caller's Sight as scratch space while it searches for the nearest red mark. Each closer mark it meets is projected in full and overwrites the previous result, so the choice of a mark is tangled up with the camera mathematics. Boxed likewise has angles computed that it never reads. Please restructure this code so that a mark is chosen first and projected once, and the box check does only the screen work it needs. The pilots steer by these results, so their values, the tie rule and the return values must stay the same.

Project does two separate jobs in one body. First it sends the point through WorldToScreenNoScissor and subtracts half of ScrWidth and ScrHeight, which gives x, y and behind. Then it takes the vector from the camera to the point, resolves it along the camera's Right, Up and Dir axes, and derives off and clock with a square root and two calls to atan2. The two halves share nothing but the point and the camera pointer, yet a caller can only have both or neither.

Look suffers from this most. Its loop keeps the best distance so far in sight.distance and calls Project every time a mark beats it. The output parameter therefore serves as the result and as the loop's working state at once. To check the selection rule, I have to read it through a call that writes five other fields of the same structure. Nothing is wrong in the final answer, because the last mark accepted is the nearest one, but every earlier acceptance is projected only to be overwritten.

Take red marks at distances 900, 500, 700 and 300, in that order. Today the loop accepts 900, then 500, skips 700 and accepts 300, so it runs Project three times and the caller sees only the third result. If Look remembers the mark and its distance instead, it accepts the same three marks in the same order, but it projects only the one at 300, after the loop. The sight then holds the same x, y, behind, off and clock as before, and its distance is 300.

Boxed has the smaller version of the same problem. It projects the target's position into a local Sight and then reads only behind, x and y. The off and clock values are computed and thrown away. Splitting Project at its natural seam fixes this without a new type: one helper, PlaceOnScreen, fills the screen fields of a Sight, and another, TakeBearing, fills the angles. Project becomes a call to each, in the present order, so any code that calls Project still gets every field it gets now.

I considered giving the screen part a small structure of its own, returned by value. That would make it explicit which fields are valid, but Sight already has exactly these fields, and Project would then have to copy them across. Writing into a Sight also keeps passing sight.behind straight to WorldToScreenNoScissor, as now. The cost is that a helper leaves part of the structure untouched, so the comment above each one has to say which fields it fills. Both helpers belong in the unnamed namespace, since no other file needs them and the declared interface does not have to grow.

For the selection I could move the whole loop into a function of its own. With a mark pointer and a local distance, though, the loop is already free of projection, and it is short enough to stay in Look. A pointer is also better than keeping the found flag, because it answers both questions at once: whether there is a mark, and which one to project. The pointer is used again in the same call, straight after the loop, and nothing in between changes the list of targets, so it cannot go stale.

The comparison has to survive exactly. A mark with color.g above 0 is skipped, and a later mark is skipped when its distance is greater than or equal to the best so far. With two red marks both at 500, the second fails the strict test and the first stays, as it does today. The best distance starts at 0, but that value is not compared while the pointer is null, so the first red mark is accepted at any distance. The test on ship stays in the loop condition, so without a player ship the loop does not run and Look returns false.

When there is no red mark, the present code leaves the caller's sight as it was, because Project is never reached. Returning false before the projection keeps that. It matters little to a caller that checks the result first, as the pilots do when they test Look in an if, but a caller that reuses a Sight between frames should not find it half written.

The box test keeps its arithmetic. Suppose the sight is at x 100, y 0 and the target appears at x 110, y -20, in front of the pilot. The differences are 10 and 20, both under 30, so Boxed returns true now and afterwards. With the target at x 130 the difference is exactly 30, the strict comparison fails, and the answer is false in both versions. A target behind the pilot is rejected whatever its coordinates are, because behind is still filled in by the screen half.

The comment at the top of the file describes how Look and Boxed use projection, so it has to change along with the code. A test worth having would put several red marks at falling distances, with a green one nearest of all, and check that the returned sight equals Project of the nearest red mark plus its distance. Two marks at an equal distance would pin down the tie rule, and a list with only green marks should return false and leave the sight alone. The mission tests that fly the pilots should behave as they do now, since every value the pilots read comes from the same expressions.

@@ -1,8 +1,10 @@
 /*
  * Reads the game's state as a scripted pilot reads the HUD, and passes the pilot's keys on to
- * scripted input. Project maps a world point through the global game's camera into a Sight. Look
- * projects the nearest of the level's global targets, and Boxed projects the player ship's target
- * to compare it with a sight. All three read the camera as the last frame left it. PilotHands
+ * scripted input. Apart from its distance, a Sight has two parts with a helper each: PlaceOnScreen
+ * fills the pixels and behind, TakeBearing the angles in the camera's axes. Project fills both for
+ * a world point. Look first picks the nearest of the level's global targets that has no green and
+ * then projects that one. Boxed only places the player ship's target on the screen, to compare it
+ * with a sight. All of them read the global game's camera as the last frame left it. PilotHands
  * keeps one flag per low byte of a key and passes on only changes.
  */
 #include "MissionPilot.h"
@@ -21,18 +23,22 @@
 
 namespace {
 constexpr float Degrees = 57.29578f;
+
+// The part of a sight that the screen gives: x, y and behind. The other fields stay as they are.
+void PlaceOnScreen(const Vec3& point, Sight& sight)
+{
+    const VideoSettings* video = game.GetRender()->GetSettings();
+    Vec3 screen(0, 0, 0);
+    game.GetCamera()->WorldToScreenNoScissor(point, game.GetRender(), screen, sight.behind);
+    sight.x = screen.x - video->ScrWidth * 0.5f;
+    sight.y = screen.y - video->ScrHeight * 0.5f;
 }
 
-void Project(const Vec3& point, Sight& sight)
+// The part of a sight that the camera's axes give, where behind and far off the screen keep their
+// meaning: off and clock. The other fields stay as they are.
+void TakeBearing(const Vec3& point, Sight& sight)
 {
-    const VideoSettings* video = game.GetRender()->GetSettings();
-    Camera* camera = game.GetCamera();
-    Vec3 screen(0, 0, 0);
-    camera->WorldToScreenNoScissor(point, game.GetRender(), screen, sight.behind);
-    sight.x = screen.x - video->ScrWidth * 0.5f;
-    sight.y = screen.y - video->ScrHeight * 0.5f;
-    // The same in the camera's axes, where behind and far off the screen keep their meaning.
-    const Matrix& view = camera->GetWorldMatrix();
+    const Matrix& view = game.GetCamera()->GetWorldMatrix();
     const Vec3 way = point - view.Pos();
     const float right = way.Dot(view.Right()), up = way.Dot(view.Up()), ahead = way.Dot(view.Dir());
     // atan2 of the sideways length over the part ahead gives 0 to 180: a point straight ahead is
@@ -40,26 +46,38 @@
     sight.off = std::atan2(std::sqrt(right * right + up * up), ahead) * Degrees;
     sight.clock = std::atan2(right, up) * Degrees;
 }
+}
+
+void Project(const Vec3& point, Sight& sight)
+{
+    PlaceOnScreen(point, sight);
+    TakeBearing(point, sight);
+}
 
 bool Look(Sight& sight)
 {
     const SingleLevel* level = game.GetLevel();
     const LevelLogic* logic = level->GetLogic();
     const PlayerShip* ship = level->GetPlayer()->GetShip();
-    bool found = false;
+    const GlobalLevelTarget* nearest = nullptr;
+    float shortest = 0; // the distance of `nearest`, once there is one
     for (unsigned i = 0; ship && i < logic->GetGlobalTargetCount(); ++i)
     {
         const GlobalLevelTarget* mark = logic->GetGlobalTarget(i);
         const float distance = ship->GetPosition().Distance(mark->position);
-        // Marks with any green are passed over. A later mark replaces the found one only when
+        // Marks with any green are passed over. A later mark replaces the nearest so far only when
         // strictly nearer, so of two marks at one distance the first stays.
-        if (mark->color.g > 0 || (found && distance >= sight.distance))
+        if (mark->color.g > 0 || (nearest && distance >= shortest))
             continue;
-        Project(mark->position, sight);
-        sight.distance = distance;
-        found = true;
+        nearest = mark;
+        shortest = distance;
     }
-    return found;
+    // Without a mark the sight stays as the caller gave it.
+    if (!nearest)
+        return false;
+    Project(nearest->position, sight);
+    sight.distance = shortest;
+    return true;
 }
 
 bool Boxed(const Sight& sight)
@@ -68,7 +86,8 @@
     if (!target)
         return false;
     Sight box;
-    Project(target->GetPosition(), box);
+    // The comparison is made in pixels, so the box needs no angles.
+    PlaceOnScreen(target->GetPosition(), box);
     // Counts only within 30 pixels on each axis, a square round the sight; a target behind the
     // pilot never counts.
     return !box.behind && std::fabs(box.x - sight.x) < 30 && std::fabs(box.y - sight.y) < 30;
